IdleMotion does too much work on frames where nothing moves. Each Update looks up the object's RectTransform before it knows whether the offset has changed, and most frames fall inside a step or between two hops. It also takes the length of a drift that may be zero or unused, and works out the next step even when the next hop is what gets reported. Make these idle frames cheap, because a screen can hold many decorated objects. Positions, the reported due times and the handling of objects without a RectTransform must stay as they are.

IdleMotion is decoration, so its cost matters most on the frames where it does nothing. Each Update applies the offset for the last whole step and then reports when the next change is due. With the documented 12 steps a second and a display running at 60 frames a second, about four frames in five land in a step that has already been applied. FloorView sets a phase computed from the floor ID, so there is probably one such component per floor, and the idle cost multiplies with the number of floors.

The most expensive part of an idle frame is the first line of Apply. It calls GetComponent<RectTransform>, which walks the object's components and tries a dynamic_cast on each live one until it finds a match. Only afterwards does Apply compute the held time and the offset, and compare that offset with shown_. When the two are equal, the function returns and the pointer it fetched is never used.

The comparison needs nothing from the RectTransform, because OffsetAt works from time and the authored fields alone. So I can compute the offset first, return if it equals shown_, and do the lookup only when there is a position to write. The frames that do move something cost the same as before, and the others skip the component walk entirely.

The order matters for an object that has no RectTransform. Today Apply returns before it touches shown_, so the offset stays pending and the next call tries again. I keep that by placing the null check after the comparison but before shown_ is assigned. If the assignment came first, a RectTransform added later would be left at the wrong place until the offset changed again. Such an object now pays for the offset calculation on every call, but that is an unusual setup and the calculation is cheap.

There is smaller waste in OffsetAt and ReportDue. OffsetAt calls std::hypot before it checks wrap, so a component that only hops computes the length of a zero vector every time. ReportDue calls std::hypot again, only to ask whether the result is above zero. The length of a vector is above zero exactly when one of its axes is not zero, so two comparisons answer the same question. OffsetAt still needs the real length to find the loop time, but only once it is known that the object drifts.

ReportDue also computes nextStep before it knows whether it will use it. For a component that only hops and is resting between two hops, the value reported is every - into, and the floor and division behind nextStep are thrown away. For a component with neither motion, nothing is reported at all, yet the step is still worked out. I want the function to leave early in the second case, and to reach the step calculation only when the step is the answer.

The tests for drifting and hopping, and the fallback to one step a second, are each written out twice. If I made the condition cheaper in one place only, the two copies could come to disagree, and the component might then move without asking for the frame it needs. Small functions local to this file, taking the IdleMotion, keep both uses on the same condition. They read only public fields, so the class declaration does not have to change.

Take a hopper with hop 14, every 5, hopSeconds 0.45 and 12 steps a second, at 2.0 seconds. Today Apply finds the RectTransform, OffsetAt takes the length of a zero drift, and the offset comes out as zero, which is already shown. ReportDue computes a next step about 0.083 seconds away, discards it and reports 3.0. With the new order, OffsetAt skips the drift, the zero offset ends Apply before any lookup, and ReportDue goes straight to 3.0.

Now take a drift of (12, 0) with wrap 1400, with one frame at 1.28 seconds and the next at 1.30. Both times are held at 15 / 12, which is 1.25 seconds, so both give an offset of 15 on x. Today the second frame fetches the RectTransform and then returns because 15 is already shown. In the new form it returns without the lookup. The due time reported at 1.30 is 16 / 12 minus 1.30 in both forms, about 0.033 seconds.

I considered going further and skipping OffsetAt whenever the step number is the same as on the previous frame. The authored fields are public, however, and today a drift assigned directly shows up on the next Update even within the same step. Skipping by step number would delay that until the following step. A few comparisons, a fmod and at times a sine are a fair price for keeping that behaviour, since the component walk is probably the larger cost.

Keeping the RectTransform pointer between frames would also remove the lookup, and even on the frames that move. But components can be destroyed while their object lives on, so a stored pointer would need a lifetime check and a new member in the class. Looking it up at most a few times a second for a steady motion is cheap enough to make that unnecessary.

The existing tests already check OffsetAt for drifts and hops, and those values stay the same because the arithmetic inside each branch is untouched. A useful addition would check the due time for a resting hopper, for one inside a hop, and for a component with neither motion, which should ask for nothing. Another should give an object its RectTransform late and confirm that a pending offset reaches it on the next Update. A NaN drift would pass the new axis test where the length test rejects it, but JSON has no such number, so I do not guard against it.

@@ -2,7 +2,8 @@
  * Offsets a RectTransform from the position it had at Start, following a path computed from
  * elapsed time plus phase. Each Update adds the frame's time, applies the offset for the last
  * whole step, then reports when the next change is due. The offset is a function of time alone, so
- * no error builds up from frame to frame.
+ * no error builds up from frame to frame. Most frames fall inside a step or between two hops, so
+ * the RectTransform is looked up only once the offset is known to differ from the one shown.
  */
 #include "engine/anim/IdleMotion.h"
 
@@ -16,6 +17,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether there is a drift to follow. Its speed is above zero exactly when one axis is not zero,
+// so asking takes no square root.
+bool Drifts(const IdleMotion& motion) {
+    return motion.wrap > 0.0f && (motion.drift.x != 0.0f || motion.drift.y != 0.0f);
+}
+
+// Whether there is a hop to repeat.
+bool Hops(const IdleMotion& motion) {
+    return motion.hop != 0.0f && motion.every > 0.0f && motion.hopSeconds > 0.0f;
+}
+
+// Steps per second, one when the field is not a usable rate.
+double StepRate(const IdleMotion& motion) {
+    return motion.stepsPerSecond > 0.0f ? motion.stepsPerSecond : 1.0;
+}
+
+}  // namespace
 
 // Only the authored fields are copied, so a copy begins its own loop and reads its own base in
 // Start. A new authored field has to be added here too.
@@ -44,12 +65,12 @@
 // after 0.225 s.
 Vec2 IdleMotion::OffsetAt(double seconds) const {
     Vec2 offset{};
-    const double speed = std::hypot(drift.x, drift.y);
-    if (wrap > 0.0f && speed > 0.0) {
+    if (Drifts(*this)) {
+        const double speed = std::hypot(drift.x, drift.y);
         const double along = std::fmod(seconds, wrap / speed);
         offset = drift * static_cast<float>(along);
     }
-    if (hop != 0.0f && every > 0.0f && hopSeconds > 0.0f) {
+    if (Hops(*this)) {
         const double into = std::fmod(seconds, static_cast<double>(every));
         if (into < hopSeconds)
             offset.y += hop * static_cast<float>(std::sin(std::numbers::pi * into / hopSeconds));
@@ -78,26 +99,33 @@
 }
 
 void IdleMotion::ReportDue() const {
-    const double steps = stepsPerSecond > 0.0f ? stepsPerSecond : 1.0;
+    const bool drifts = Drifts(*this);
+    if (!drifts && !Hops(*this)) return;
     const double now = elapsed_ + phase;
-    const double nextStep = (std::floor(now * steps) + 1.0) / steps - now;
-    if (wrap > 0.0f && std::hypot(drift.x, drift.y) > 0.0f) {
-        FrameDemand::InGameSeconds(nextStep);
-    } else if (hop != 0.0f && every > 0.0f && hopSeconds > 0.0f) {
+    if (!drifts) {
+        // At rest between two hops the next step does not matter, only the next hop.
         const double into = std::fmod(now, static_cast<double>(every));
-        FrameDemand::InGameSeconds(into < hopSeconds ? nextStep : every - into);
+        if (into >= hopSeconds) {
+            FrameDemand::InGameSeconds(every - into);
+            return;
+        }
     }
+    const double steps = StepRate(*this);
+    FrameDemand::InGameSeconds((std::floor(now * steps) + 1.0) / steps - now);
 }
 
 void IdleMotion::Apply() {
-    RectTransform* rect = gameObject().GetComponent<RectTransform>();
-    if (!rect) return;
     // Time held to the last step, so the position changes only a few times a second.
-    const double steps = stepsPerSecond > 0.0f ? stepsPerSecond : 1.0;
+    const double steps = StepRate(*this);
     // With 12 steps a second, 1.30 s is held at 15 / 12 = 1.25 s.
     const double at = std::floor((elapsed_ + phase) * steps) / steps;
     const Vec2 offset = OffsetAt(at);
     if (offset == shown_) return;
+    // The lookup walks the object's components with a cast for each, so it waits until there is a
+    // position to write. Without a RectTransform shown_ keeps its value, and the next call looks
+    // again.
+    RectTransform* rect = gameObject().GetComponent<RectTransform>();
+    if (!rect) return;
     shown_ = offset;
     rect->SetAnchoredPosition(base_ + offset);
 }
